When the stress test fails, the report from `Describe` says how many shadow copies are live, but not which ones, which process made them or why they still exist. A copy named under "0:" is a bare index, and a slot number does not tell a process from an earlier one in the same slot. The report should identify the live copies of running processes and say what keeps each of them, count the live copies of ended processes, and make copies, holder entries and slots traceable to one run of a process. A long share list should not cut a slot's line short.

`Describe` is the text a person reads when the model and the real processes disagree. The stress runner puts `CopiesMade` and `LiveCopies` into the text it expects, and it appends `Describe` to the failure report. When the live count is the number that differs, the report answers with only "live copies %d of %d made". The reader then has to work out from the slot lines which copies those are, and the slot lines give `left` only as a count.

The second gap is identity. A mapping of "0:" prints its target index, a state and possibly ", owner's", so nothing says which volume the copy belongs to or who made it. Holder entries and slot lines do print a slot, but a slot is reused after its process ends. `Generation` is the field that tells those runs apart, and the report prints it nowhere. The process id helps with holder entries, but a `ShadowCopy` has no process id, only `Maker` and `Generation`. The run number is therefore the one key that copies, entries and slots share.

I print that number as "run" in all three kinds of line, and I add the volume and the maker to each mapping that names a copy. Take copy 3 of volume C, made by slot 1 in run 4, whose process is then killed while its mapping stands. Today the namespace line shows " 3 (ended copy, owner's)". With the change it shows " 3 (ended copy, volume C, slot 1 run 4, owner's)". If slot 1 now runs as run 6, its own line begins "slot 1 run 6", so the two are not confused. A foreign mapping has no entry in `Copies`, so its text stays " -2 (foreign)"; the lookup happens only for a target of at least 0.

For live copies I add one line per copy under the existing total. If copy 5 of volume D is the current copy of slot 1 in run 6, the report gains "    copy 5: volume D, slot 1 run 6, held by the library". If that process has unloaded the library and the index is in `LeftCopies`, the line ends in "left behind by an unload" instead. When neither `OwnCopy` nor `LeftCopies` has the index, it says "held by nothing". I don't expect that case, but it would point to a mistake in the model itself, so the report should state it rather than guess.

Not every live copy should get its own line. With `CopyAtProcessEnd::StillLive`, a copy whose process was killed keeps being counted, so a long test that kills many owners would fill the report with them. These are the copies with `Alive` set for which `DeviceExists` is false. I only count them, and one closing line such as "    3 of processes that have ended" accounts for the difference from the total. That line is absent when the count is zero.

The slot line needs some care because it is formatted into `line`, which holds 320 characters including the terminator. `SharesText` goes in last, followed by the newline, so a long list already loses its tail and runs into the next slot's line. If that text has 300 characters, the fields before it leave too little room. The run number would shrink the room further, so I end the formatted part at "shares=" and append the share text and the newline to `out` directly. A larger buffer would only move the limit.

Two helpers beside `SharesText` are enough. A private method on `Model` would need a change to the class declaration, while both texts follow from a `ShadowCopy`, a copy's index and a `ProcessModel` passed in. `Describe` stays const and only reads, so what the model returns for a start or an end is not affected. Anything that matches the old report text literally would notice the difference, but the report is meant for people.

A test can drive `Model` without any host process. It should start a copy, check its line, then kill the owner under both `CopyAtProcessEnd` values: `StillLive` should give the closing count of 1, and `Ended` should give neither a copy line nor a count. A refused unload should give "left behind by an unload". A process with a very long share list should still have its slot line end in a newline.

@@ -33,6 +33,21 @@
 
 // Ends that were carried out; unloading goes on after them.
 bool CarriedOut(int32_t rc) { return rc == kOk || rc == kCompletionFailed || rc == kDeviceFailed || rc == kCopyLost; }
+
+// What a copy is of and who made it, for the failure report. A slot has one
+// process after another: the run tells them apart.
+std::string MadeText(const ShadowCopy &c) {
+  return std::string("volume ") + static_cast<char>(c.Letter) + ", slot " + std::to_string(c.Maker) + " run " +
+         std::to_string(c.Generation);
+}
+
+// What keeps a live copy in the process that made it, which still runs.
+const char *KeptText(int copy, const ProcessModel &maker) {
+  if (maker.OwnCopy == copy) return "held by the library";
+  for (int left : maker.LeftCopies)
+    if (left == copy) return "left behind by an unload";
+  return "held by nothing";
+}
 
 std::string SharesText(const ProcessModel &p) {
   std::string text;
@@ -1012,7 +1027,8 @@
     for (int i = 0; i < kHolderSlots; ++i) {
       const HolderEntry &e = Tables[n][i];
       if (!e.Used) continue;
-      snprintf(line, sizeof line, " [%d] slot %d pid %u shares %u%s%s%s%s ns %d copy %d %s;", i, e.Slot, e.ProcessId,
+      snprintf(line, sizeof line, " [%d] slot %d run %d pid %u shares %u%s%s%s%s ns %d copy %d %s;", i, e.Slot,
+               e.Generation, e.ProcessId,
                e.Shares, e.MadeCopy ? " made" : "", e.Lost ? " lost" : "", e.OwnDevice ? " own" : "",
                e.Left ? " left" : "", e.Namespace, e.Copy, EntryAlive(e) ? "alive" : "dead");
       out += line;
@@ -1027,7 +1043,8 @@
     for (const Mapping &m : Lists[ns]) {
       int t = m.Target;
       const char *state = t == kForeignDevice ? "foreign" : DeviceExists(t) ? "live copy" : "ended copy";
-      snprintf(line, sizeof line, " %d (%s%s)", t, state, m.ByOwner ? ", owner's" : "");
+      std::string made = t >= 0 ? ", " + MadeText(Copies[t]) : "";
+      snprintf(line, sizeof line, " %d (%s%s%s)", t, state, made.c_str(), m.ByOwner ? ", owner's" : "");
       out += line;
     }
     snprintf(line, sizeof line, ", seen %d\n", DeviceSeenFrom(ns));
@@ -1035,19 +1052,38 @@
   }
   snprintf(line, sizeof line, "  live copies %d of %d made\n", LiveCopies(), CopiesMade());
   out += line;
+  // One by one only where the maker still runs: copies of ended processes may
+  // go on being counted live, and a long test gathers many of them.
+  int ofEnded = 0;
+  for (int copy = 0; copy < CopiesMade(); ++copy) {
+    const ShadowCopy &c = Copies[copy];
+    if (!c.Alive) continue;
+    if (!DeviceExists(copy)) {
+      ++ofEnded;
+      continue;
+    }
+    snprintf(line, sizeof line, "    copy %d: %s, %s\n", copy, MadeText(c).c_str(), KeptText(copy, Slots[c.Maker]));
+    out += line;
+  }
+  if (ofEnded > 0) {
+    snprintf(line, sizeof line, "    %d of processes that have ended\n", ofEnded);
+    out += line;
+  }
   for (int i = 0; i < Processes(); ++i) {
     const ProcessModel &p = Slots[i];
     snprintf(line, sizeof line,
-             "  slot %d: %s%s pid %u init=%d mutex=%d record=%d holders=%d role=%s letter=%d shares=%d made=%d "
-             "own=%d entry=%d direct=%d leaked=%d/%d left=%d left-direct=%d/%d ns=%d epoch=%d defined=%d "
-             "own-device=%d/%d/%d disturbed=%d unnoted=%d shares=%s\n",
-             i, p.Running ? "running" : "stopped", p.Loaded ? " loaded" : "", p.ProcessId, p.Initialised ? 1 : 0,
-             p.Mutex, p.Record, p.Holders, RoleName(p.Role), p.LocalLetter, p.Shares, p.MadeCopy ? 1 : 0,
-             p.OwnCopy, p.Entry, p.DirectShares, p.LeakedObjects[0], p.LeakedObjects[1],
+             "  slot %d run %d: %s%s pid %u init=%d mutex=%d record=%d holders=%d role=%s letter=%d shares=%d "
+             "made=%d own=%d entry=%d direct=%d leaked=%d/%d left=%d left-direct=%d/%d ns=%d epoch=%d defined=%d "
+             "own-device=%d/%d/%d disturbed=%d unnoted=%d shares=",
+             i, p.Generation, p.Running ? "running" : "stopped", p.Loaded ? " loaded" : "", p.ProcessId,
+             p.Initialised ? 1 : 0, p.Mutex, p.Record, p.Holders, RoleName(p.Role), p.LocalLetter, p.Shares,
+             p.MadeCopy ? 1 : 0, p.OwnCopy, p.Entry, p.DirectShares, p.LeakedObjects[0], p.LeakedObjects[1],
              static_cast<int>(p.LeftCopies.size()), p.LeftDirectShares[0], p.LeftDirectShares[1], p.Namespace,
              p.RecordEpoch, p.DeviceDefined ? 1 : 0, p.OwnDevice ? 1 : 0, p.OwnDeviceNamespace, p.OwnDeviceCopy,
-             p.ReadingDisturbed ? 1 : 0, p.ReadsUnnoted ? 1 : 0, SharesText(p).c_str());
+             p.ReadingDisturbed ? 1 : 0, p.ReadsUnnoted ? 1 : 0);
     out += line;
+    // As long as the process has starts: not for the fixed buffer.
+    out += SharesText(p) + "\n";
   }
   return out;
 }
